The axis range tests leave much of what the rules return to the dialogs unchecked. The range returned by `widenSmallRange` only has to be positive in the size-dependent cases, `smallestAxisRange` has no test of its own, and an interval out of range is judged without its bounds. Precedence between different faults, and faults other than a blank in a second row, have no case either. A wrong layout range, wrong bounds or the wrong cell reported could therefore pass. Please extend the tests to pin these results. The rules stay as they are, and existing checks must stay.

The tests around the range rules look at the ends of a range and at the kind of a verdict, but they skip several values that come back with them. The clearest case is the loop over small ranges. It compares `lo` and `hi` with expected values, while `range`, the value `widenSmallRange` returns, only has to be greater than zero.

That return value is not redundant. The header says it is the range to lay out with, because in single precision the ends cannot always land exactly that far apart. A widened range therefore has to come back as the smallest range itself, not as the distance between the two stored ends.

The case at 1e12 shows the difference. The expected ends are 8e5 below and above 1e12, so the smallest range is 1.6e6. Singles near 1e12 are 65536 apart, so each end lands 786432 away from the middle and the ends are 1572864 apart. If the function returned `hi - lo`, the check against zero would accept it. An expected value of 1.6e6 with a relative tolerance of 1e-6 allows an error of about 1.6, so the same mistake fails.

I put the expected range into the existing `Case` struct instead of computing it in the loop from `smallestAxisRange`. Computing it would compare one rule with another, and an error shared by both would go unnoticed. A literal per case also serves the ranges that are not widened: from -2.9411e-9 to 3.1e-9 the answer is 6.0411e-9. I add the range from 1 to 10 as well, which must keep its ends and return 9. The check that the range is positive stays beside the new one.

`smallestAxisRange` deserves its own test, because going through `widenSmallRange` only reaches it where a range is narrow. Its contract is 0.000016 for values between 0.1 and 10 in size or all zero, and proportion to the larger end outside those sizes. The places to pin are the two bounds, one value beyond each of them, and a range that lies wholly below zero.

The expected numbers follow from that proportion. A larger end of 0.05 is half of 0.1, so it gives 8e-6, and a larger end of 100 is ten times 10, so it gives 1.6e-4. For -100 to -50 the end that is larger in size is the minimum, so the answer is again 1.6e-4. At exactly 0.1 and exactly 10 both readings of the rule give 0.000016, so those two cases check that there is no jump without depending on which side the bound belongs to. I use a relative tolerance there, since the order of multiplication and division can cost a few units in the last place.

The second gap is in the table of verdicts. The order of the checks is part of the contract: blanks by column over the rows, then cells that are not numbers, then the minimum against the maximum, then the interval. The table has a blank minimum in row 2 that wins over a blank maximum in row 1, but nothing sets two different kinds of fault against each other. An implementation that parsed the filled cells of row 1 before looking for blanks in row 2 would not be caught by that.

I therefore add a row holding `1x` followed by a row with a blank maximum, and expect `Blank` at row 1, column 5, where the row is counted from 0. Another case has the blank interval of the first row lose to the blank maximum of the second. For the later steps I use a maximum that is not a number, with a minimum of 5, and a minimum of 5 above a maximum of 1 with an interval of 99. The last one must report `MinimumNotBelowMaximum` in column 4, although its interval would be wrong too.

I deliberately leave out one combination: a minimum above its maximum in the first row together with a cell that is not a number in the second. The header's wording fits both a pass over all rows and a row-by-row loop at that point. A test that picked one of them would turn a guess into a rule. In the same way, blank cells in the new cases are a single space, which the check for `Value is blank.` further down already treats as blank.

Faults in a later row also need a case for the other kinds, because a row index stuck at 0 would pass wherever the faulty row is the first. So one case has a second row running from 7 to 2, and another a second row whose interval of 11 exceeds its range of 10. I also add the counterpart of the automatic-range case: with the user's range chosen but no tick labels, an interval of 11 over 0 to 10 must be accepted, since the bounds apply only when intervals are used.

The loop over the table can check a little more without any new column. When a verdict is not `Ok`, its message must be empty exactly when the kind is `IntervalOutOfRange`, because the range check words that box itself. When it is `Ok`, `out` must hold one result per row. Both follow from the kind and the cells, so adding fields to the existing entries would bring only noise.

The bounds in `low` and `high` do need expected values, so they get a small test of their own. Each case is placed behind a valid first row from 0 to 1. If the bounds came from the first row, `high` would be 1 and the check would fail. For -10 to 10 with an interval of 0.05, the expected bounds are 20 / 199, about 0.1005, and 20. That case also catches a bound taken from the maximum alone, which would be 10. I assert the kind fatally there, because the bounds mean nothing under another verdict.

Finally, the stored values at the end of the order test check the minimum and the interval but not the maximum. I add the maximum of 10 and, before indexing, an assertion that `out` holds exactly one result. The same vector is passed to the failing calls just before, so the size is also a modest check that nothing is left over from them.

What remains to be verified is the usual thing for tests written against a contract: the whole suite has to pass with the rules as they stand. The expectations come from the header's description and from values the tests already rely on, so I expect no change to the rules. If one of the new cases fails, the rule and its description disagree, and that should be settled before the expectation is touched.

@@ -32,18 +32,38 @@
 // tells apart, is widened.
 TEST(AxisRangeModel, TheSmallestRangeFollowsTheSizeOfTheValues) {
     struct Case {
-        float lo, hi, wantLo, wantHi;
+        float lo, hi, wantLo, wantHi, wantRange;
     };
     for (const Case c :
-         {Case{0.0f, 5.463e-8f, 0.0f, 5.463e-8f}, Case{-2.9411e-9f, 3.1e-9f, -2.9411e-9f, 3.1e-9f},
-          Case{1e-9f, 1e-9f, 1e-9f - 8e-14f, 1e-9f + 8e-14f}, Case{0.0f, 0.0f, -8e-6f, 8e-6f},
-          Case{0.05f, 0.05f, 0.05f - 4e-6f, 0.05f + 4e-6f}, Case{1e12f, 1e12f, 1e12f - 8e5f, 1e12f + 8e5f}}) {
+         {Case{0.0f, 5.463e-8f, 0.0f, 5.463e-8f, 5.463e-8f},
+          Case{-2.9411e-9f, 3.1e-9f, -2.9411e-9f, 3.1e-9f, 6.0411e-9f},
+          Case{1e-9f, 1e-9f, 1e-9f - 8e-14f, 1e-9f + 8e-14f, 1.6e-13f},
+          Case{0.0f, 0.0f, -8e-6f, 8e-6f, kSmallestAxisRange},
+          Case{0.05f, 0.05f, 0.05f - 4e-6f, 0.05f + 4e-6f, 8e-6f},
+          Case{1.0f, 10.0f, 1.0f, 10.0f, 9.0f},
+          Case{1e12f, 1e12f, 1e12f - 8e5f, 1e12f + 8e5f, 1.6e6f}}) {
         float lo = c.lo, hi = c.hi;
         const float range = widenSmallRange(lo, hi);
         EXPECT_NEAR(lo, c.wantLo, 1e-6 * std::max(std::fabs(c.wantLo), 1e-8f)) << c.lo;
         EXPECT_NEAR(hi, c.wantHi, 1e-6 * std::max(std::fabs(c.wantHi), 1e-8f)) << c.lo;
         EXPECT_GT(range, 0.0f) << c.lo;
+        EXPECT_NEAR(range, c.wantRange, 1e-6 * c.wantRange) << c.lo; // not hi - lo where singles are coarse
         EXPECT_GT(hi, lo) << c.lo;
+    }
+}
+
+// From 0.1 to 10 in size the smallest range stands still; outside it is in
+// proportion to the larger end, with no jump at either bound.
+TEST(AxisRangeModel, TheSmallestRangeIsProportionalOutsideOrdinarySizes) {
+    struct Case {
+        float minimum, maximum, want;
+    };
+    for (const Case c :
+         {Case{0.0f, 0.0f, kSmallestAxisRange}, Case{0.1f, 0.1f, kSmallestAxisRange},
+          Case{0.0f, 5.0f, kSmallestAxisRange}, Case{10.0f, 10.0f, kSmallestAxisRange},
+          Case{0.0f, 0.05f, 8e-6f}, Case{0.0f, 100.0f, 1.6e-4f}, Case{-100.0f, -50.0f, 1.6e-4f}}) {
+        EXPECT_NEAR(smallestAxisRange(c.minimum, c.maximum), c.want, 1e-6 * c.want)
+            << c.minimum << " to " << c.maximum;
     }
 }
 
@@ -75,6 +95,20 @@
          AxisRangeVerdict::Blank,
          1,
          4},
+        {"blank maximum of row 2 before blank interval of row 1",
+         {{"1", "5", " "}, {"1", " ", "1"}},
+         true,
+         true,
+         AxisRangeVerdict::Blank,
+         1,
+         5},
+        {"blank maximum of row 2 before a wrong number in row 1",
+         {{"1x", "5", "1"}, {"1", " ", "1"}},
+         true,
+         true,
+         AxisRangeVerdict::Blank,
+         1,
+         5},
         {"blank interval ignored without tick labels",
          {{"1", "5", ""}},
          false,
@@ -96,7 +130,16 @@
          AxisRangeVerdict::MinimumNotBelowMaximum,
          0,
          4},
+        {"minimum above maximum in row 2",
+         {{"1", "5", "1"}, {"7", "2", "1"}},
+         true,
+         true,
+         AxisRangeVerdict::MinimumNotBelowMaximum,
+         1,
+         4},
         {"not a number", {{"1x", "5", "1"}}, true, true, AxisRangeVerdict::NotANumber, 0, 4},
+        {"maximum not a number", {{"5", "1x", "1"}}, true, true, AxisRangeVerdict::NotANumber, 0, 5},
+        {"interval not a number", {{"0", "10", "x"}}, true, true, AxisRangeVerdict::NotANumber, 0, 6},
         {"interval above the range",
          {{"0", "10", "11"}},
          true,
@@ -104,6 +147,27 @@
          AxisRangeVerdict::IntervalOutOfRange,
          0,
          6},
+        {"interval above the range in row 2",
+         {{"0", "10", "5"}, {"0", "10", "11"}},
+         true,
+         true,
+         AxisRangeVerdict::IntervalOutOfRange,
+         1,
+         6},
+        {"minimum above maximum before the interval",
+         {{"5", "1", "99"}},
+         true,
+         true,
+         AxisRangeVerdict::MinimumNotBelowMaximum,
+         0,
+         4},
+        {"interval bounds not checked without tick labels",
+         {{"0", "10", "11"}},
+         false,
+         true,
+         AxisRangeVerdict::Ok,
+         0,
+         0},
         {"interval below range / 199",
          {{"0", "199", "0.99"}},
          true,
@@ -128,6 +192,10 @@
         if (c.kind != AxisRangeVerdict::Ok) {
             EXPECT_EQ(v.row, c.row) << c.what;
             EXPECT_EQ(v.column, c.column) << c.what;
+            // Only the interval's box is worded elsewhere, by the range check.
+            EXPECT_EQ(v.message.empty(), c.kind == AxisRangeVerdict::IntervalOutOfRange) << c.what;
+        } else {
+            EXPECT_EQ(out.size(), c.cells.size()) << c.what;
         }
     }
     std::vector<AxisRangeResult> out;
@@ -139,9 +207,33 @@
               "Minimum has to be less than the maximum.");
     // Stored values, with the decimals of the minimum and the interval.
     ASSERT_EQ(checkAxisRange({{"0,25", "10", "2,5"}}, true, true, ',', out).kind, AxisRangeVerdict::Ok);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].minimum, 0.25f);
+    EXPECT_FLOAT_EQ(out[0].maximum, 10);
     EXPECT_FLOAT_EQ(out[0].interval, 2.5f);
     EXPECT_EQ(out[0].decimals, 2);
 }
 
+// The verdict on an interval out of range brings the bounds of the row at
+// fault, not those of the valid row before it.
+TEST(AxisRangeModel, AnIntervalOutOfRangeBringsItsBounds) {
+    struct Case {
+        AxisRangeCells cells;
+        float low, high;
+    };
+    const Case cases[] = {
+        {{"0", "10", "11"}, 10.0f / 199, 10},
+        {{"0", "199", "0.99"}, 1, 199},
+        {{"-10", "10", "0.05"}, 20.0f / 199, 20},
+    };
+    for (const Case& c : cases) {
+        std::vector<AxisRangeResult> out;
+        const AxisRangeVerdict v = checkAxisRange({{"0", "1", "0.5"}, c.cells}, true, true, '.', out);
+        ASSERT_EQ(v.kind, AxisRangeVerdict::IntervalOutOfRange) << c.cells.interval;
+        EXPECT_EQ(v.row, 1) << c.cells.interval;
+        EXPECT_FLOAT_EQ(v.low, c.low) << c.cells.interval;
+        EXPECT_FLOAT_EQ(v.high, c.high) << c.cells.interval;
+    }
+}
+
 } // namespace
